The loader promises that its progress moves by the real, unscaled frame time. The tests step a simulated load only in frames of 1/60 s with the game running at normal speed, so a bar that moved by a fixed amount per frame, or stood still in a paused game, would go unnoticed.

Please cover this for the simulated load. It should take its three seconds in longer frames too, and also while the time scale is 0. The slowed bar, while an action is still running, should follow the length of each frame in the same way.

The loader's contract says that the progress moves by each frame's real (unscaled) frame time. That matters to a player in two situations: on a machine that renders fewer frames per second, and when a load begins while the game is paused with a time scale of 0. In both, the simulated bar should need the same number of real seconds as usual.

The present helpers cannot tell such a loader from a wrong one. `framesToFinish` passes only the condition and the bound to `stepUntil`, so every frame it counts has the default length of 1/60 s. The comment on `kDt` likewise speaks of the length of one frame, as if there were only one.

An example shows the gap. With a duration of 3 s the full rate is 1/180 per frame at 1/60 s, so a load without actions takes about 180 frames. A loader that ignored the frame time and simply added 1/180 each frame would take the same 180 frames. One that read the scaled `deltaTime()` would do so as well, because scaled and unscaled time agree at a time scale of 1.

Two more inputs separate these cases. In frames of 1/30 s a correct load needs about 90 frames, while the constant-step loader still needs 180. With the time scale at 0 a correct load needs its usual 180 frames, while one driven by scaled time never moves and runs into the bound. So I want one test for each input, and I keep the tolerance of 2 frames that the band test already allows for its own frame count.

For the longer frames, `framesToFinish` gets a third parameter for the frame length, which defaults to `kDt`. `stepUntil` already accepts a `dt`, so the value only has to be handed through, and calls that give no frame length still step at 1/60 s. The alternative is a hand-written loop with `frames(1, dt)` and a counter in the new test, but that would repeat what the helper is for. I choose 1/30 s, named `kSlowDt`, because it is an ordinary frame rate. A very long frame might meet some cap on the frame time inside the loader, which I would have to check first, and such a cap is a different question from this one.

The pause test sets the time scale after `Load` has been called, so it describes a game that is paused while the load runs. It also compares `eng().time()` before and after. Without that check the test could pass for the wrong reason, for instance if something set the time scale back to 1 on the way. The fill amount is compared with `Progress()` too, since the bar is what the player sees standing still if this goes wrong.

The pause test stops at the frame in which the load finishes. What follows, meaning the cover's fade and the switch itself, has its own timing, and the contract's sentence about real time speaks only of the progress. I therefore expect nothing about the fades under a time scale of 0. The longer-frame test ends at the same point and additionally checks that the progress has reached 1, so a load that merely hit the bound could not pass.

The slowed bar needs its own check, because a finished load without actions never shows it. While an action is running and the progress is below 0.42, the step is a fifth of the full rate. That is about 0.0011 in a frame of 1/60 s and about 0.0022 in one of 1/30 s. I alternate the two lengths within one load, so that the step has to follow the current frame and cannot come from a length remembered at the start. One more long frame at a time scale of 0 must again give about 0.0022. The tolerance of 1e-6 is far below the difference between the two steps.

That test needs an action that stays on its worker thread until the test lets it go. The band test already has one, but it is built inside the test body from a shared atomic flag, a local `Release` struct and a lambda that polls the flag. Copying those lines would duplicate the part that is easiest to get wrong, so I move them into a small class, `HeldAction`, beside the constants.

The class has to keep both safety properties of the local version. Its destructor releases the worker, so a failed `ASSERT` that leaves the body early cannot keep a thread waiting. The flag is held through a `shared_ptr` that the returned lambda copies, so the worker can still read it after the `HeldAction` is gone. The object is declared before `Load`, as the guard is today, and the band test calls `release()` where it now writes to the flag. Its expectations are untouched.

Stepping needs some care here. `stepUntil` lets worker actions return between frames, which with a held action would mean waiting out the runner's limit every time. The slowed-bar test therefore uses plain `frames(1, dt)`, which the fixture provides for tests that hold a worker back. The action is released only when the test ends, because nothing after the four measured frames depends on it.

Two comments also have to change with this. The opening comment says that the loader is stepped at a fixed 1/60 s, which stops being true, and the one on `kDt` should call it the usual length. The real-progress mode is left as it is: its bar eases toward a target, so its frame counts do not follow from a simple division, and this work concerns the simulated load.

@@ -1,4 +1,5 @@
-// The scene loader frame by frame at a fixed 1/60 s: the simulated progress and its slow bands,
+// The scene loader frame by frame, at 1/60 s unless a test picks longer frames or pauses the
+// game: the simulated progress and its slow bands, the real time both keep to,
 // activation held at 0.9 and released at the switch, the real-progress mode, the cover and bar
 // fades, the tap-to-continue handler, tips, the scene-loaded handler, and loads that go wrong.
 #include <algorithm>
@@ -22,8 +23,27 @@
 
 namespace {
 
-// The length of one frame, from which the tests derive the expected progress per frame.
+// The usual length of one frame, from which the tests derive the expected progress per frame.
 constexpr float kDt = 1.f / 60.f;
+// A frame twice as long, for the tests that check the load against real time.
+constexpr float kSlowDt = 2 * kDt;
+
+// An action that stays on its worker thread until released, at the latest when this object goes.
+// A failed assertion leaves the test body early, and without the destructor the worker would go on
+// waiting. The flag is shared, so it stays valid for the worker even after the body has ended.
+class HeldAction {
+ public:
+  ~HeldAction() { release(); }
+  void release() { *released_ = true; }
+  Loader::Action action() const {
+    return [released = released_] {
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class LoaderTest : public app_test::ProfileTest {
  protected:
@@ -71,9 +91,9 @@
   std::string percent() { return find("Loading/Root/Bar/Percent").getComponent<engine::Label>()->text(); }
   bool inNext() { return eng().scenes().activeScene().name() == "Next"; }
 
-  // Frames until the load has finished (bounded).
-  int framesToFinish(Loader& l, int bound = 4000) {
-    stepUntil([&] { return l.Finished(); }, bound);
+  // Frames of `dt` seconds until the load has finished (bounded).
+  int framesToFinish(Loader& l, int bound = 4000, float dt = kDt) {
+    stepUntil([&] { return l.Finished(); }, bound, dt);
     return steppedFrames();
   }
 
@@ -117,18 +137,8 @@
 
 TEST_F(LoaderTest, WhileAnActionRunsTheBarSlowsAt42And80PercentAndStopsBelow95ThenFillsAtFullRate) {
   auto& l = loader(R"("loadingType": "Fake", "value": 3)");
-  // The action runs on a worker thread until released; the guard releases it whatever happens.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // A failed assertion leaves the test body early, and without this destructor the worker would go
-  // on waiting. The flag is shared, so it stays valid for the worker even after the body has
-  // ended.
-  struct Release {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Release() { *flag = true; }
-  } guard{release};
-  l.Load("Next", nullptr, std::vector<Loader::Action>{[release] {
-           while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }});
+  HeldAction held;
+  l.Load("Next", nullptr, std::vector<Loader::Action>{held.action()});
   EXPECT_TRUE(l.Paused());
   // At a duration of 3 s the full rate is 1/180 per frame, about 0.0056.
   const float full = kDt / 3;
@@ -159,7 +169,7 @@
   EXPECT_LT(l.Progress(), 0.96f);
   EXPECT_FALSE(l.Finished());
 
-  *release = true;
+  held.release();
   // Waiting for the worker isn't enough: the loader notices the finished action only in a later
   // frame, hence the stepping that follows.
   engine::HeadlessRunner::waitForWorkers();
@@ -170,6 +180,40 @@
   // About 0.05 is left, which at 1/180 per frame takes some 9 frames. At the slowest band's rate
   // it would take about 180.
   EXPECT_NEAR(n, left / full, 2);
+}
+
+TEST_F(LoaderTest, AFakeLoadTakesTheSameThreeSecondsInLongerFrames) {
+  auto& l = loader(R"("loadingType": "Fake")");
+  l.Load("Next", nullptr, std::vector<Loader::Action>{});
+  // Three seconds at 30 frames per second are 90 frames.
+  EXPECT_NEAR(framesToFinish(l, 400, kSlowDt), 90, 2);
+  EXPECT_GE(l.Progress(), 1.f);
+}
+
+TEST_F(LoaderTest, AFakeLoadGoesOnInRealTimeWhileTheGameIsPaused) {
+  auto& l = loader(R"("loadingType": "Fake")");
+  l.Load("Next", nullptr, std::vector<Loader::Action>{});
+  eng().setTimeScale(0);
+  const float pausedAt = eng().time();
+  EXPECT_NEAR(framesToFinish(l, 400), 180, 2);
+  EXPECT_GE(l.Progress(), 1.f);
+  EXPECT_FLOAT_EQ(fill().getFillAmount(), l.Progress());
+  EXPECT_EQ(eng().time(), pausedAt);  // the game stood still all the while
+}
+
+TEST_F(LoaderTest, TheSlowedBarMovesByTheRealLengthOfEachFrame) {
+  auto& l = loader(R"("loadingType": "Fake", "value": 3)");
+  HeldAction held;
+  l.Load("Next", nullptr, std::vector<Loader::Action>{held.action()});
+  auto step = [&](float dt) {
+    const float before = l.Progress();
+    frames(1, dt);
+    return l.Progress() - before;
+  };
+  // Below 0.42 the bar runs at a fifth of the full rate, which is a third per second.
+  for (float dt : {kDt, kSlowDt, kDt}) EXPECT_NEAR(step(dt), dt / 3 / 5, 1e-6f) << "in a frame of " << dt;
+  eng().setTimeScale(0);
+  EXPECT_NEAR(step(kSlowDt), kSlowDt / 3 / 5, 1e-6f);
 }
 
 TEST_F(LoaderTest, AnAsyncLoadFinishesWhenTheActionsHaveReturnedWhateverTheBarShows) {
